The profile tests hardly check removal. DeleteProfileKey is called by no test, and DeleteProfileSection is checked only through the list of sections that remain. A delete that took a neighbouring line, hit the same key in another section or ignored the case rule would go unnoticed, and settings in the user's ini files would be lost.

Please cover deletion: only the named key or section goes, case is ignored, defaults apply again afterwards, a delete that finds nothing leaves the text as it was, and a deleted name can be written again. Existing checks stay as they are.

Profile.h declares two functions that remove things, DeleteProfileKey and DeleteProfileSection. The tests exercise the second once, with the section name b against a file that holds [B], and then compare GetProfileSections with A and C. They do not call DeleteProfileKey at all. So half of the removal interface is unchecked, and the other half is checked only by the names of the sections that are left.

This matters because a delete rewrites the user's file. The header promises that writes keep every other line, that names compare ignoring case, and that a missing key gives the default. A faulty delete can break each of these promises silently: the call returns true, and the loss shows only when some setting falls back to its default. I want the tests to hold deletion to the same contract as writing.

The natural starting point is to extend the tests that already own a rule, and to add new ones only where the rule is about deletion itself. The test for defaults has a file in which A holds k with the value v. Once k is deleted, GetProfileString with the default d must give d, and GetProfileInt with the default 7 must give 7. Without the delete, the string read would give v, so this shows that the key is really gone for both readers.

The case test fits in the same way. Its file spells the names BaseInfo and exitmode, so a delete that asks for BASEINFO and ExitMode matches only if both names are compared ignoring case. Afterwards the key list must be just Account, in the spelling of the file. If the delete compared names exactly, exitmode would still be in that list and the check would fail.

The integer test draws a distinction that deletion makes sharper. Its rows show that a key with the value abc gives 0 even though the caller passes 99. After the last row the stored value is a quoted 9, which reads as 9. When k is then deleted, the same call with 99 must give 99. An implementation that emptied the value instead of removing the line would give 0 here, so the check separates those two outcomes in one call.

For the existing section delete I add checks on what remains. B must have no keys, w in C must still read as 4, and the raw text must still begin with the comment, the header of A and its lines x=1 and z=3. I compare only the beginning of the text, because the blank line in front of [B] is a matter of layout that the header does not discuss for a removed section. The settings and the comment are what a user would miss.

Removing a single key deserves a full comparison of the text, because there the contract is plain: one line goes and the others stay. I choose an input meant to provoke mistakes. Section A holds note=k=9, k=1 and k2=5, and section B holds k=2. After k is deleted from A, the text must contain note=k=9 and k2=5 in A and k=2 in B, with the comment and the blank line intact. A match by prefix would also take k2, a search through the whole line would take note, and a delete that ignored the section could take the line in B.

Deleting k from B then removes the only key of that section. The header says that this function removes one key, so the section itself should stay. I therefore expect an empty key list for B, while GetProfileSections still gives A and B. This keeps the two functions distinct, because a caller who wants the whole section gone has DeleteProfileSection for that.

A delete that finds nothing is the other important edge case. I try a key that exists only in the other section, a key in a section that does not exist, and a whole missing section, and I compare the complete text after each call. Nothing may be removed, and no empty section may appear. I do not check the return value in these three cases, because the header does not say whether finding nothing counts as success. A test should not settle that question by accident. I also leave out deletion from a missing file for the same reason.

Finally, I want to show that deleted names are free again. With x and y in A, deleting x and writing it back must give the order y, x, because a new key lands after the last one. Deleting A and writing x into it must put A behind B, because a missing section is added at the end of the file. The key list of A must then be x alone, which proves that y did not survive somewhere in the file and return with the section.

The alternative would be a single large test for everything about deletion. I prefer the mixed arrangement, because each rule is then stated once, next to the reads and writes it also governs, and a failure points at the rule that broke. The comment at the top of the file has to follow: it speaks only of reading and writing and of a single test that compares raw text, and neither would be accurate any more. No program code needs to change, since each expectation follows from the header or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
- * Tests reading and writing of ini files through the profile functions, on files in the program
- * folder of the fixture. Some tests write raw bytes first and then look at them through the
- * functions; another compares the raw text after a write, to show what happened to the lines
- * around it. The functions take the path on each call, so a write must be visible to the next
- * read.
+ * Tests reading, writing and deleting in ini files through the profile functions, on files in the
+ * program folder of the fixture. Some tests write raw bytes first and then look at them through
+ * the functions; others compare the raw text after a write or a delete, to show what happened to
+ * the lines around it. The functions take the path on each call, so a write or a delete must be
+ * visible to the next read.
  */
 #include "platform/Profile.h"
 #include "platform/AppPaths.h"
@@ -41,6 +41,11 @@
               QStringLiteral("d"));
     EXPECT_EQ(GetProfileString(ini, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // A deleted key is missing again, for both readers.
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(GetProfileString(ini, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(GetProfileInt(ini, QStringLiteral("A"), QStringLiteral("k"), 7), 7);
 }
 
 TEST_F(ProfileTest, SectionsAndKeysIgnoreCase)
@@ -58,6 +63,9 @@
               (QStringList{QStringLiteral("Account"), QStringLiteral("exitmode")}));
     EXPECT_EQ(GetProfileString(ini, QStringLiteral("BaseInfo"), QStringLiteral("Account")),
               QStringLiteral("李四"));
+    // A delete finds its line whatever the capitals, too.
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("BASEINFO"), QStringLiteral("ExitMode")));
+    EXPECT_EQ(GetProfileKeys(ini, QStringLiteral("BaseInfo")), (QStringList{QStringLiteral("Account")}));
 }
 
 TEST_F(ProfileTest, WriteKeepsOtherLinesAndCreatesFolder)
@@ -76,6 +84,10 @@
     EXPECT_EQ(GetProfileInt(ini, QStringLiteral("PrintNo"), QStringLiteral("curcount")), 12);
     ASSERT_TRUE(DeleteProfileSection(keep, QStringLiteral("b")));
     EXPECT_EQ(GetProfileSections(keep), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // B goes with its key; the comment and the keys of A and C stay.
+    EXPECT_TRUE(GetProfileKeys(keep, QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(ReadFile(keep).startsWith(QStringLiteral("; comment\r\n[A]\r\nx=1\r\nz=3\r\n")));
+    EXPECT_EQ(GetProfileString(keep, QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("4"));
 }
 
 TEST_F(ProfileTest, IntegerValues)
@@ -94,6 +106,9 @@
         WriteProfileString(ini, QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8(c.value));
         EXPECT_EQ(GetProfileInt(ini, QStringLiteral("S"), QStringLiteral("k"), 99), c.expected) << c.value;
     }
+    // Once the key is deleted, and not merely without a number, the default counts.
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(GetProfileInt(ini, QStringLiteral("S"), QStringLiteral("k"), 99), 99);
 }
 
 TEST_F(ProfileTest, ValuesRoundTrip)
@@ -108,3 +123,46 @@
         EXPECT_EQ(GetProfileString(ini, QStringLiteral("S"), QStringLiteral("k")), v);
     }
 }
+
+TEST_F(ProfileTest, DeleteKeyKeepsOtherLines)
+{
+    const QString ini = ConfigPath(QStringLiteral("delkey.ini"));
+    // k stands in both sections, starts the name k2 and the value of note; only k=1 may go.
+    WriteFile(ini, "; comment\r\n[A]\r\nnote=k=9\r\nk=1\r\nk2=5\r\n\r\n[B]\r\nk=2\r\n");
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(ReadFile(ini),
+              QStringLiteral("; comment\r\n[A]\r\nnote=k=9\r\nk2=5\r\n\r\n[B]\r\nk=2\r\n"));
+    // A section that loses its only key stays, empty.
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("B"), QStringLiteral("k")));
+    EXPECT_TRUE(GetProfileKeys(ini, QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(GetProfileSections(ini), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ProfileTest, DeleteOfMissingNameChangesNothing)
+{
+    const QString ini = ConfigPath(QStringLiteral("delnone.ini"));
+    const QString text = QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    WriteFile(ini, text.toUtf8());
+    // Only the text is checked: Profile.h leaves open what a delete that finds nothing returns.
+    DeleteProfileKey(ini, QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(ReadFile(ini), text);
+    DeleteProfileKey(ini, QStringLiteral("C"), QStringLiteral("x"));
+    EXPECT_EQ(ReadFile(ini), text);
+    DeleteProfileSection(ini, QStringLiteral("C"));
+    EXPECT_EQ(ReadFile(ini), text);
+}
+
+TEST_F(ProfileTest, DeletedNamesCanBeWrittenAgain)
+{
+    const QString ini = ConfigPath(QStringLiteral("again.ini"));
+    WriteFile(ini, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(DeleteProfileKey(ini, QStringLiteral("A"), QStringLiteral("x")));
+    ASSERT_TRUE(WriteProfileInt(ini, QStringLiteral("A"), QStringLiteral("x"), 7));
+    EXPECT_EQ(GetProfileKeys(ini, QStringLiteral("A")),
+              (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    // The section comes back at the end of the file, without its old key y.
+    ASSERT_TRUE(DeleteProfileSection(ini, QStringLiteral("A")));
+    ASSERT_TRUE(WriteProfileInt(ini, QStringLiteral("A"), QStringLiteral("x"), 8));
+    EXPECT_EQ(GetProfileSections(ini), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(GetProfileKeys(ini, QStringLiteral("A")), (QStringList{QStringLiteral("x")}));
+}
